The Data menu cases run the two sorts, the swap, the curve length and the list rebuild, then stop at the result. They never take a command back through the document's undo history. If a command recorded no step, or restored the list without its flags, its shown lines or the point count, the cases here would still pass. Please cover undo and redo for these five commands: each one is a single step, a sequence comes back in reverse order, and a new command after an undo discards the redo. Keep the existing checks.

The cases in this file trigger a Data menu entry and compare what it leaves behind: the working list, the captured points, the flags and some shown lines. That is the forward half of each command. The program also has a DocumentHistory whose contract is one step per user command, and its ChangeKind names SortAscending, SortDescending, SwapXY, CurveLength and RestoreList. These are exactly the commands the cases here run, so their way back belongs in the same test class.

The gap matters because of how these commands differ from a capture. They rewrite the working list and leave the captured points alone. A history that kept only the captured points would look right after undoing a capture and be wrong after undoing a sort. The curve length is the most demanding case: it changes the number of list entries and turns both ListIsData and ListIsLength, so an incomplete restore can go wrong in several independent ways.

I drive the undo through w.history(), which the main window exposes publicly, and not through the Edit menu's entries. The object names of those entries are not something I want to guess, and entry() ends the whole run on a wrong name. The history is also where the contract is stated, so a failure there points at the right part of the program.

A restore has to be checked in full, or the new cases would only repeat the old weakness. I therefore want one small record of the list with its two flags, and one function that compares the window against it. That function checks the list, both flags, the five lines of the panel and the npts label. ListPanel promises that lines past the end of the list are empty after an undo, so empty lines are part of the expectation too.

The expected line texts are computed from the recorded list and are not read from the panel before the command. The points are captured with refresh set to false, so I cannot assume that the panel already shows them at that moment. Computing the text with FormatValue, as the sort case does for its first line, avoids that assumption. The sort case then shares the same helper, and the line format is written down once.

The npts label needs one precaution. The curve length case already calls processEvents before reading it, because the count follows the document only when events run. The shared comparison does the same, so it can be called directly after an undo or redo without the caller having to remember this.

The curve length also raises a message box, and ScriptedMessages matches its text exactly. Three cases spell out the whole five-line text, and the new cases would add two more copies. I move the text into one function that takes the three totals as they are printed. The text stays character for character the same, including its spelling and the trailing blank on the first line, so no existing expectation becomes weaker.

The main new case is a table with one row per command, all starting from the points (3, 4), (0, 0), (6, 8). The order is chosen so that each command really changes the list: ascending gives (0, 0), (3, 4), (6, 8), descending gives (6, 8), (3, 4), (0, 0), and the swap gives (4, 3), (0, 0), (8, 6). Whether a command that changes nothing records a step is a question I leave alone, because the history's description does not settle it. The rebuild from the captured points has nothing to do on a fresh list, so its row sorts first.

For the curve length row the numbers follow by hand. The first segment goes 3 back in X and 4 back in Y, so it is 5 long; the second goes 6 and 8, so it is 10 long. The list becomes (1, 5), (2, 10), and the message reports 1.50000E+1 in total, 9.00000E+0 in X and 1.20000E+1 in Y. Today a case with these points would end there. With the new row, the undo must bring back three points, the earlier flags, a filled third line and a count of 3, and the redo must bring back the two lengths with the third line empty.

Counting steps needs care as well. I do not assume that capturing points through AddPointXY leaves the history empty, so the case reads count() just before the command and expects exactly one more afterwards. That pins down the promise of one step per command without depending on what the capture records. For the caption I check only that it is not empty, since its wording belongs to the history.

A single step cannot show whether steps interfere with each other, so a second case runs the ascending sort, the swap, the curve length and the rebuild in a row and keeps the state after each. Walking back must meet those states in reverse order and end at the captured points, and walking forward must meet them again. The loops stop at the first mismatch, because every later comparison would only repeat the same failure.

A third case covers the branch point. After an ascending sort is undone, a descending sort must leave nothing to redo, and its own undo must return to the captured order. Otherwise a redo could put back a list that belongs to a sequence the user has abandoned.

Some existing cases gain checks where they already stand at an interesting state. Two swaps cancel out, yet they are two commands: for the points (1, -2), (3.5, 4), (-6, 0.25), the first undo must show the line "-2.00000E+00  1.00000E+00" again, and only the second returns to the original. The curve length case undoes its command at the end, and the back-and-forth case undoes the rebuild, which must bring the lengths and their flags back. In that last case the comments call MNU_Data_XY2List "the undo", which would now be ambiguous, so I reword them.

What remains is an assumption about the command handlers. The declarations say that a step keeps the document as it was before and after, and that restoring is announced like any change, but where each handler begins and ends its recording still has to be checked. Probably the flags change inside the recording, since the list's content and its meaning go together. All the values in the new cases are small integers, so float stores them exactly and no comparison needs a tolerance.

@@ -1,7 +1,9 @@
-// The Data menu: its enabling on the number of captured points, the two sorts, the swap and
-// the curve length, run from the real main window's entries.
+// The Data menu: its enabling on the number of captured points, the two sorts, the swap, the
+// curve length and the list rebuilt from the captured points, run from the real main window's
+// entries, and the way back from each of these commands through the undo history.
 #include "app/graphize.h"
 #include "data/list_panel.h"
+#include "document/document_history.h"
 #include "platform/message_box.h"
 #include "support/test_support.h"
 #include "window_driver.h"
@@ -65,6 +67,47 @@
 
 QString lineText(Graphize& w, int line) {
     return w.listPanel()->line(line)->text();
+}
+
+// The line the list panel shows for an entry, in the window's data format.
+QString shownEntry(Graphize& w, const QPointF& p) {
+    return QStringLiteral("%1  %2").arg(FormatValue(float(p.x()), w.state().format.XFormat, -1),
+                                        FormatValue(float(p.y()), w.state().format.YFormat, -1));
+}
+
+// The message of the curve length command, with the three totals as it prints them.
+QString curveLengthReport(const char* total, const char* xLength, const char* yLength) {
+    return QStringLiteral("X,Y List-box now containes distance between points \r\n"
+                          "\r\n"
+                          "Total curve length = %1\r\n"
+                          "X-length = %2\r\n"
+                          "Y-length = %3\r\n")
+        .arg(QLatin1String(total), QLatin1String(xLength), QLatin1String(yLength));
+}
+
+// The working list and what it holds, kept to be compared after an undo or redo.
+struct ListState {
+    Points list;
+    bool isData;
+    bool isLength;
+};
+
+ListState listState(Graphize& w) {
+    return {workingList(w), w.document().ListIsData(), w.document().ListIsLength()};
+}
+
+// Compares the document and everything the window shows of the list with a kept state. The state
+// has at most five entries, so each entry has its own line and the lines after them are empty.
+void checkListState(Graphize& w, const ListState& expected) {
+    QCOMPARE(workingList(w), expected.list);
+    QCOMPARE(w.document().ListIsData(), expected.isData);
+    QCOMPARE(w.document().ListIsLength(), expected.isLength);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(lineText(w, i),
+                 i < expected.list.size() ? shownEntry(w, expected.list[i]) : QString());
+    // The count follows the document when events run.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.findChild<QLabel*>("npts")->text(), QString::number(expected.list.size()));
 }
 
 } // namespace
@@ -170,10 +213,7 @@
         QVERIFY(w.document().ListIsData());
         QVERIFY(!w.document().ListIsLength());
         // The last lines show the sorted list.
-        QCOMPARE(lineText(w, 0),
-                 QStringLiteral("%1  %2").arg(
-                     FormatValue(float(expected[0].x()), w.state().format.XFormat, -1),
-                     FormatValue(float(expected[0].y()), w.state().format.YFormat, -1)));
+        QCOMPARE(lineText(w, 0), shownEntry(w, expected[0]));
     }
 
     void swapExchangesAndTwiceRestores() {
@@ -194,6 +234,14 @@
         // The last line is checked after the second swap, so the display has to be refreshed each
         // time and to its end.
         QCOMPARE(lineText(w, 2), QStringLiteral("-6.00000E+00  2.50000E-01"));
+        // The two swaps cancel out but remain two steps: the first undo shows the swapped list
+        // again, the second one the original.
+        w.history().undo();
+        QCOMPARE(workingList(w), (Points{{-2, 1}, {4, 3.5}, {0.25, -6}}));
+        QCOMPARE(lineText(w, 0), QStringLiteral("-2.00000E+00  1.00000E+00"));
+        w.history().undo();
+        QCOMPARE(workingList(w), points);
+        QCOMPARE(lineText(w, 0), QStringLiteral("1.00000E+00  -2.00000E+00"));
     }
 
     void curveLengthListsSegmentsAndReportsTotals() {
@@ -202,14 +250,11 @@
         // Each step is 3 in X and 4 in Y, so each segment is 5 long: the total is 10, the X-length
         // 3 + 3 = 6 and the Y-length 4 + 4 = 8.
         capturePoints(w, {{0, 0}, {3, 4}, {6, 8}});
+        const ListState before = listState(w);
         testing::ScriptedMessages messages;
         // Set up before the trigger, because the message comes up while the command runs. Its
         // exponents have one digit, as in 1.00000E+1, while the list lines show two.
-        messages.expect(QStringLiteral("X,Y List-box now containes distance between points \r\n"
-                                       "\r\n"
-                                       "Total curve length = 1.00000E+1\r\n"
-                                       "X-length = 6.00000E+0\r\n"
-                                       "Y-length = 8.00000E+0\r\n"),
+        messages.expect(curveLengthReport("1.00000E+1", "6.00000E+0", "8.00000E+0"),
                         platform::Msg::Information, platform::Msg::Ok);
         entry(w, "MNU_DATA_CurveLenght")->trigger();
         QVERIFY(messages.allShown());
@@ -229,6 +274,10 @@
         // The two flags change places together: the list no longer holds points but lengths.
         QVERIFY(!w.document().ListIsData());
         QVERIFY(w.document().ListIsLength());
+        // The undo brings back the three points with their flags, and the emptied third line is
+        // filled again.
+        w.history().undo();
+        checkListState(w, before);
     }
 
     void curveLengthPaintsItsBusyTextAtOnce() {
@@ -239,11 +288,7 @@
         // recorded text belongs to the command.
         PaintedTexts painted(w.statusPanel("status"));
         testing::ScriptedMessages messages;
-        messages.expect(QStringLiteral("X,Y List-box now containes distance between points \r\n"
-                                       "\r\n"
-                                       "Total curve length = 1.00000E+0\r\n"
-                                       "X-length = 1.00000E+0\r\n"
-                                       "Y-length = 0.00000E+0\r\n"),
+        messages.expect(curveLengthReport("1.00000E+0", "1.00000E+0", "0.00000E+0"),
                         platform::Msg::Information, platform::Msg::Ok);
         entry(w, "MNU_DATA_CurveLenght")->trigger();
         QVERIFY(messages.allShown());
@@ -262,25 +307,129 @@
         // X runs 0, 4, 1, 3, so the steps add up to 4 + 3 + 2 = 9 although the points span only 4.
         capturePoints(w, {{0, 0}, {4, 0}, {1, 0}, {3, 0}});
         testing::ScriptedMessages messages;
-        messages.expect(QStringLiteral("X,Y List-box now containes distance between points \r\n"
-                                       "\r\n"
-                                       "Total curve length = 9.00000E+0\r\n"
-                                       "X-length = 9.00000E+0\r\n"
-                                       "Y-length = 0.00000E+0\r\n"),
+        messages.expect(curveLengthReport("9.00000E+0", "9.00000E+0", "0.00000E+0"),
                         platform::Msg::Information, platform::Msg::Ok);
         entry(w, "MNU_DATA_CurveLenght")->trigger();
         QCOMPARE(workingList(w), (Points{{1, 4}, {2, 3}, {3, 2}}));
-        // Sorting the lengths keeps them in segment order; the undo brings the points back.
+        // Sorting the lengths keeps them in segment order; MNU_Data_XY2List brings the points
+        // back.
         entry(w, "MNU_DATA_SORT_Asc")->trigger();
         // The sort looks at X, which holds the segment numbers 1, 2, 3 and is already ascending;
         // the falling lengths in Y do not matter.
         QCOMPARE(workingList(w), (Points{{1, 4}, {2, 3}, {3, 2}}));
-        // The undo works because the captured points were not changed by the curve length: four
-        // points return where three lengths stood, and both flags turn back.
+        // The list can be rebuilt because the captured points were not changed by the curve
+        // length: four points return where three lengths stood, and both flags turn back.
         entry(w, "MNU_Data_XY2List")->trigger();
         QCOMPARE(workingList(w), capturedPoints(w));
         QVERIFY(w.document().ListIsData());
         QVERIFY(!w.document().ListIsLength());
+        // The rebuild is a command like the others: undone, it gives the lengths back.
+        w.history().undo();
+        checkListState(w, {Points{{1, 4}, {2, 3}, {3, 2}}, false, true});
+    }
+
+    // Every row starts from the points (3, 4), (0, 0), (6, 8), an order that each command
+    // changes.
+    void eachCommandIsOneUndoStep_data() {
+        // Run before the command under test; empty for none.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("ascending") << QString() << "MNU_DATA_SORT_Asc"
+                                   << Points{{0, 0}, {3, 4}, {6, 8}};
+        QTest::newRow("descending") << QString() << "MNU_DATA_SORT_Dec"
+                                    << Points{{6, 8}, {3, 4}, {0, 0}};
+        QTest::newRow("swap") << QString() << "MNU_DATA_SwapXY"
+                              << Points{{4, 3}, {0, 0}, {8, 6}};
+        QTest::newRow("curve length") << QString() << "MNU_DATA_CurveLenght"
+                                      << Points{{1, 5}, {2, 10}};
+        // A fresh list already equals the captured points, so it is sorted first.
+        QTest::newRow("rebuilt list") << "MNU_DATA_SORT_Asc" << "MNU_Data_XY2List"
+                                      << Points{{3, 4}, {0, 0}, {6, 8}};
+    }
+    void eachCommandIsOneUndoStep() {
+        QFETCH(QString, first);
+        QFETCH(QString, command);
+        QFETCH(Points, expected);
+        Graphize w;
+        w.startUp();
+        const Points points{{3, 4}, {0, 0}, {6, 8}};
+        capturePoints(w, points);
+        testing::ScriptedMessages messages;
+        if (command == QLatin1String("MNU_DATA_CurveLenght"))
+            messages.expect(curveLengthReport("1.50000E+1", "9.00000E+0", "1.20000E+1"),
+                            platform::Msg::Information, platform::Msg::Ok);
+        if (!first.isEmpty())
+            entry(w, first.toLatin1().constData())->trigger();
+        const ListState before = listState(w);
+        // Counted from here, so steps recorded earlier do not matter.
+        const int steps = w.history().count();
+        entry(w, command.toLatin1().constData())->trigger();
+        QVERIFY(messages.allShown());
+        const ListState after = listState(w);
+        QCOMPARE(after.list, expected);
+        QCOMPARE(w.history().count(), steps + 1);
+        QVERIFY(w.history().canUndo());
+        QVERIFY(!w.history().undoText().isEmpty());
+        w.history().undo();
+        checkListState(w, before);
+        QCOMPARE(capturedPoints(w), points);
+        QVERIFY(w.history().canRedo());
+        w.history().redo();
+        checkListState(w, after);
+        QCOMPARE(capturedPoints(w), points);
+        QVERIFY(!w.history().canRedo());
+    }
+
+    void aSequenceIsUndoneInReverseOrder() {
+        Graphize w;
+        w.startUp();
+        const Points points{{3, 4}, {0, 0}, {6, 8}};
+        capturePoints(w, points);
+        testing::ScriptedMessages messages;
+        // The lengths are those of the captured curve, whatever the sort and the swap did to the
+        // list before.
+        messages.expect(curveLengthReport("1.50000E+1", "9.00000E+0", "1.20000E+1"),
+                        platform::Msg::Information, platform::Msg::Ok);
+        // The state before the first command, then the one after each command.
+        QList<ListState> states{listState(w)};
+        for (const char* name : {"MNU_DATA_SORT_Asc", "MNU_DATA_SwapXY", "MNU_DATA_CurveLenght",
+                                 "MNU_Data_XY2List"}) {
+            entry(w, name)->trigger();
+            states.append(listState(w));
+        }
+        QVERIFY(messages.allShown());
+        // Both walks stop at the first wrong state; the later ones would only repeat the failure.
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            w.history().undo();
+            checkListState(w, states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(workingList(w), points);
+        for (int i = 1; i < states.size(); ++i) {
+            w.history().redo();
+            checkListState(w, states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!w.history().canRedo());
+    }
+
+    void aCommandAfterAnUndoDropsTheRedo() {
+        Graphize w;
+        w.startUp();
+        const Points points{{3, 4}, {0, 0}, {6, 8}};
+        capturePoints(w, points);
+        entry(w, "MNU_DATA_SORT_Asc")->trigger();
+        w.history().undo();
+        QVERIFY(w.history().canRedo());
+        // The ascending sort must not come back on top of the descending one.
+        entry(w, "MNU_DATA_SORT_Dec")->trigger();
+        QVERIFY(!w.history().canRedo());
+        QCOMPARE(workingList(w), (Points{{6, 8}, {3, 4}, {0, 0}}));
+        w.history().undo();
+        QCOMPARE(workingList(w), points);
     }
 };
 
